The small pelorus window can only be sized by dragging its borders. The dial is drawn to fit the smaller side, so a window that is not square wastes space, and hitting an exact square or getting back to the designed size by hand is fiddly. A right click on the dial should offer two choices: make the window square at its smaller side, or return it to the designed size. A choice that would change nothing should be greyed out. A maximized window should return to normal when one is chosen. Opening the menu must not hold up a turn.

The constructor creates Picture1, gives it a tooltip about dragging the borders and puts it in a QVBoxLayout with zero margins, so the dial view always has the full client area. Dragging is the only way offered to change that area. As far as I know the layout code, the small dial takes its radius from the smaller side, so any extra width or height is plain background. The size is also written back to the state on close, as the comment at the top says, so an awkward shape comes back the next time the window opens.

DialView already reports mouse presses through its pressed signal, with the button and the global position, and a left press additionally gives a heading. Nothing beside the creation of Picture1 uses the right button, so it is free for a menu. The larger pelorus window opens its own menu on a right click too, so the gesture fits the program.

I want two entries. "Make Square" takes the smaller of width and height for both sides, which removes the background strip and, if I have the layout right, keeps the dial as large as it was. "Designed Size" uses SmallPelorusWindow::DesignedSize, which is 180 pixels, so the menu and the class agree on one number. I considered forcing a square shape during every resize, but that would take away shapes a user may have chosen on purpose and would probably fight with the window manager while a border is being dragged. An explicit command leaves dragging as it is.

The menu can live entirely in the anonymous namespace beside StoredSide. AddSizeMenu takes the window and the dial and makes the window the parent of the QMenu, so the menu goes when the window deletes itself and no new member is needed. The connections use the window or the menu as their context object, so they end with those objects. The constructor then needs one call once Picture1 is in the layout. The input forwarding is documented to leave pop-up menus alone, so the arrow keys inside the open menu should not reach the stepper.

The way the menu opens matters, because turns run on the GUI thread with the event loop served in between. QMenu::exec would start a nested loop inside the mouse press handler and return only when the menu closes, and a turn waiting further up the stack could not go on until then. QMenu::popup returns at once, so I use that. The entries act later through their triggered signals.

A maximized or full-screen window needs care, because a plain resize would leave it flagged as maximized. ResizeSquare first clears those two state flags and then sets the size. For "Make Square" the side is worked out before the call, so it comes from the size the user sees and not from the restored one. I clear the flags with setWindowState instead of calling showNormal, because showNormal would also show a hidden window. Some window managers may apply the state change late, and that still has to be checked on a real desktop.

Take a window of 300 by 200 pixels. Today a right click on its dial opens nothing, and the user has to drag a border to exactly 200. With the menu, "Make Square" gives 200 by 200 and "Designed Size" gives 180 by 180. At 200 by 200 the first entry is disabled and the second is enabled, and at 180 by 180 both are disabled. The enabled states are set on each right press, just before the menu opens, so they match the size at that moment.

A test can emit pressed with Qt::RightButton on Picture1, find the menu by its object name mnuSize, and check the enabled states for those three sizes. Triggering each entry should then give the sizes above. A press with Qt::LeftButton must leave the menu closed. It is also worth closing the window after "Make Square" at 300 by 200 and checking that both stored sides are 3000 twips, at 15 twips to the pixel.

@@ -3,8 +3,9 @@
  * over the whole client area, sends dial clicks to TurnToHeading and keys and wheel notches to the
  * shared controls, restores the stored size and draws the current degrees. PelorusSmall repaints
  * the dial from the colour values in the program state and can be called again for each new
- * heading. closeEvent writes the size back to the state in twips before announcing closed(), and
- * the window then deletes itself.
+ * heading. A right click on the dial opens a menu that makes the window square or gives it the
+ * designed size again. closeEvent writes the size back to the state in twips before announcing
+ * closed(), and the window then deletes itself.
  */
 #include "display/SmallPelorusWindow.h"
 
@@ -13,7 +14,9 @@
 #include "display/HeadingTurn.h"
 #include "display/InputForwarder.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,36 @@
     return std::clamp(static_cast<int>(std::lround(twips / TwipsPerPixel)), SmallestSide, 10000);
 }
 
+// Gives the window two equal sides; a maximized window goes back to normal first.
+void ResizeSquare(QWidget& window, int side) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(side, side);
+}
+
+// The dial's right-click menu, owned by the window: sizes it without dragging the borders.
+void AddSizeMenu(QWidget& window, const DialView& dial) {
+    constexpr int designedSide = SmallPelorusWindow::DesignedSize;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuSize"));
+    QAction* square = menu->addAction(QStringLiteral("Make &Square"));
+    QAction* designed = menu->addAction(QStringLiteral("&Designed Size"));
+    QObject::connect(square, &QAction::triggered, &window, [&window] {
+        ResizeSquare(window, std::min(window.width(), window.height()));
+    });
+    QObject::connect(designed, &QAction::triggered, &window,
+                     [&window] { ResizeSquare(window, designedSide); });
+    QObject::connect(&dial, &DialView::pressed, menu,
+                     [&window, menu, square, designed](Qt::MouseButton button, QPoint position) {
+                         if (button != Qt::RightButton)
+                             return;
+                         // An entry that would change nothing is greyed out.
+                         square->setEnabled(window.width() != window.height());
+                         designed->setEnabled(window.size() != QSize(designedSide, designedSide));
+                         // popup() returns at once, so a turn under way is not held up.
+                         menu->popup(position);
+                     });
+}
+
 } // namespace
 
 SmallPelorusWindow::SmallPelorusWindow(const PelorusLogic& logic)
@@ -53,6 +86,7 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(Picture1);
+    AddSizeMenu(*this, *Picture1);
 
     engine::Engine& engine = logic_.engine;
     const core::ProgramState& s = logic_.state;
